The Channel tests mostly check how many bytes are held and how large the block is, and rarely which bytes those are. A Channel that lost or reordered its queue while growing, trimming, failing to send or failing to allocate could still pass several of them. Sending a given number of bytes, and reading behind what such a send leaves, should be covered too. Please make these cases check that the held bytes stay complete and in order, because the Channel forwards one peer's stream to the other. Existing checks must remain as strict as they are.

The Channel is both a receive buffer and a send queue, so its central promise is about content: whatever one peer writes must leave towards the other peer unchanged and in the same order. The tests I want to improve mainly look at numbers such as length, capacity and the result of Receive. Those numbers matter, but they can all be right while the bytes behind them are wrong.

ConsumeTrimsOnlyAboveTheThreshold is the clearest case. It calls Resize, sets length directly and writes nothing into the block. The bytes it claims to hold are therefore whatever the allocation contained, and the test could not compare them with anything even if it tried. It proves the trim arithmetic and says nothing about whether the remainder survives the reallocation.

The first scenario of that test shows the gap with concrete values. The capacity is 16384, the length is 8192, and Consume(1) leaves 8191 bytes, so the block is trimmed to 12288. Today only the 12288 is checked, so a Consume that lowered the length but never moved the remainder would pass. With the block filled with the repeating letters, the held bytes must equal the pattern from index 1, which starts with 'b'. A forgotten move would leave 'a' in front, and the comparison would fail.

FailedGrowWithRoomLeftReadsIntoThatRoom has a similar weakness. The peer writes 8000 bytes and then 1000, all of them 'x', and the second Receive must return 192 with the capacity still 8192. If that read landed at the start of the block instead of behind the held bytes, both numbers would be the same. Even a content check would not notice, because one 'x' looks like any other.

When both writes come from one sequence, this mistake becomes visible. Byte 8000 of the pattern is 't', since 8000 modulo 23 is 19, while byte 0 is 'a'. A read placed at the front would make the held bytes begin with 't', so a comparison with the first 8192 bytes of the sequence fails. I also want this test to remove the allocation failure afterwards and read again. The remaining 808 bytes must arrive behind the others, which shows that a failed grow has no lasting effect.

The fixture already has most of what is needed. Fill builds letters that cycle through 'a' to 'w', but it keeps the generator to itself and always gives the block n plus kChannelInitialSize bytes. I separate the generator as Pattern, so that the peer can send the same sequence through the real socket. The period of 23 suits this purpose: 4096 modulo 23 is 2, so bytes displaced by one growth step do not match.

The trim cases need exact capacities, and the existing Fill cannot give all of them. For the boundary case with 8193 bytes it would allocate 16385, leaving 8193 bytes free after one byte is consumed, and the block would be trimmed instead of kept. I therefore add a form of Fill that takes the capacity, and the two-argument form calls it with the same sum as before. The boundary scenario keeps its 16384 bytes and still expects no trim.

PeerWrites needs a form that takes the bytes themselves. The form with a count and a fill character can build its string and pass it on, so the write and the bounded wait stay in one place. Calls with a number still select the old form, because an integer does not convert to std::string. A small helper, Held, returns the queue as a string, which keeps the comparisons short and makes a failed one print both sides.

I considered adding content checks to ReadsGrowOnlyBelowTheMinimumFreeRoom, but that test is about exact read sizes and uses three Channels to reach its boundaries. A separate test for growth is easier to follow. It sends 20000 bytes and compares the held bytes with the start of the sequence after each Receive. It requires each read to return something but does not repeat the exact sizes, so it has a single reason to fail.

Resize also deserves a direct check, since its contract is to keep the held bytes. With 5000 bytes held, I grow the block to 40000 and then shrink it to kChannelInitialSize. The 5000 bytes fit in 8192, so both calls are legitimate and the contents must be equal after each. This covers a plain reallocation without a socket read or a Consume taking part.

The forms of SendAll and Flush that take a count need a test of their own. With 3000 bytes held, SendAll of 1000 must return 1000 and leave the queue as it was, because it removes nothing. Flush of 500 must then leave the pattern from index 500. The block starts at 11192 bytes, so 2500 held bytes leave 8692 free, which is above the threshold of 8192, and the block is trimmed to 8192.

The situation closest to real relaying is a read that follows a send of only part of the queue. I receive 8000 bytes, flush 5000 and then receive another 4000. After the flush, 3000 bytes are held in 8192, which leaves 5192 free, so the second read fits without growth. The result must be the sequence from byte 5000 to its end, which checks both the move to the front and the place where the next read lands.

I deliberately do not read the small counted sends at the peer. The socket layer can join sends before they reach the kernel, and I would still have to check when it passes on small ones if no event loop is running. A blocking read in the test could then wait forever. The returned counts and the remaining queue are enough to establish what the Channel itself does with its bytes.

For failures, the rule is that nothing is lost. SendFailureReportsMinusOneAndRemovesNothing checks that length is still 5000, and it should also compare the contents with what was filled in. In the out-of-memory test, the peer sends 8292 bytes of the sequence. After the allocation failure is lifted and the last 100 bytes are read, the Channel must hold all 8292 in order. The existing numeric expectations stay in place, so the tests become stricter without giving anything up.

@@ -56,8 +56,10 @@
         platform::WSACleanup();
     }
     // Bytes written by the peer; returns once they wait in the Channel's socket.
-    void PeerWrites(std::size_t n, char fill = 'x') {
-        const std::string bytes(n, fill);
+    void PeerWrites(std::size_t n, char fill = 'x') { PeerWrites(std::string(n, fill)); }
+    // The same with the given bytes, for a test that checks their order afterwards.
+    void PeerWrites(const std::string& bytes) {
+        const std::size_t n = bytes.size();
         // The wait target is what was already waiting plus n, so bytes left over from an earlier
         // write do not end the wait too soon.
         int before = 0;
@@ -86,20 +88,34 @@
         pollfd p{fds[0], POLLRDHUP, 0};
         ::poll(&p, 1, 5000);
     }
-    // Fills the channel directly with a recognisable pattern.
-    static std::string Fill(Channel& channel, std::int32_t n) {
+    // The first n bytes of a recognisable sequence. Its period does not divide the 4096-byte
+    // growth step, so bytes displaced by one step do not match.
+    static std::string Pattern(std::int32_t n) {
         std::string pattern(static_cast<std::size_t>(n), '\0');
         for (std::int32_t i = 0; i < n; ++i) {
             // The bytes cycle through 23 letters, 'a' to 'w'. For example, index 25 gets 'a' + 2 =
             // 'c'.
             pattern[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 23);
         }
-        // The capacity is n plus the initial size, leaving that much free room past the data. The
-        // data and length are then set directly, without any Receive.
-        EXPECT_EQ(channel.Resize(n + kChannelInitialSize), 0);
+        return pattern;
+    }
+    // The bytes the channel holds, from the front.
+    static std::string Held(const Channel& channel) {
+        return std::string(channel.data, static_cast<std::size_t>(channel.length));
+    }
+    // Fills the channel directly with the first n bytes of the pattern, in a block of the given
+    // capacity. The data and length are set directly, without any Receive.
+    static std::string Fill(Channel& channel, std::int32_t n, std::int32_t capacity) {
+        std::string pattern = Pattern(n);
+        EXPECT_EQ(channel.Resize(capacity), 0);
         std::memcpy(channel.data, pattern.data(), pattern.size());
         channel.length = n;
         return pattern;
+    }
+    // The same with a capacity of n plus the initial size, leaving that much free room past the
+    // data.
+    static std::string Fill(Channel& channel, std::int32_t n) {
+        return Fill(channel, n, n + kChannelInitialSize);
     }
     platform::SOCKET listener = platform::INVALID_SOCKET;
     int fds[2] = {-1, -1};
@@ -142,6 +158,32 @@
     // 8191 free, and 8191 of the 9000 waiting bytes are read.
     EXPECT_EQ(almost.Receive(fds[0]), 8191);
     EXPECT_EQ(almost.capacity, 12288);
+}
+
+TEST_F(ChannelTest, GrowingReadsKeepTheStreamInOrder) {
+    Channel channel;
+    ASSERT_EQ(channel.Resize(kChannelInitialSize), 0);
+    const std::string stream = Pattern(20000);
+    PeerWrites(stream);
+    // 20000 bytes do not fit in the initial 8192, so the block has to grow on the way. After each
+    // read the Channel holds exactly the start of the stream.
+    while (channel.length < 20000) {
+        ASSERT_GT(channel.Receive(fds[0]), 0);
+        ASSERT_EQ(Held(channel), stream.substr(0, static_cast<std::size_t>(channel.length)));
+    }
+    EXPECT_EQ(Held(channel), stream);
+}
+
+TEST_F(ChannelTest, ResizeKeepsTheHeldBytes) {
+    Channel channel;
+    const std::string pattern = Fill(channel, 5000);
+    EXPECT_EQ(channel.Resize(40000), 0);
+    EXPECT_EQ(channel.capacity, 40000);
+    EXPECT_EQ(Held(channel), pattern);
+    // The 5000 held bytes still fit in the initial size.
+    EXPECT_EQ(channel.Resize(kChannelInitialSize), 0);
+    EXPECT_EQ(channel.capacity, kChannelInitialSize);
+    EXPECT_EQ(Held(channel), pattern);
 }
 
 TEST_F(ChannelTest, NothingWaitingAndPeerClosedLeaveTheLengthAlone) {
@@ -207,7 +249,7 @@
 
 TEST_F(ChannelTest, SendFailureReportsMinusOneAndRemovesNothing) {
     Channel channel;
-    Fill(channel, 5000);
+    const std::string pattern = Fill(channel, 5000);
     // Linger on with a zero timeout makes the close send a reset instead of a graceful end, so
     // later sends on fds[0] fail.
     linger reset{1, 0};
@@ -218,36 +260,68 @@
     EXPECT_EQ(channel.SendAll(fds[0]), -1);
     EXPECT_EQ(channel.Flush(fds[0]), -1);
     EXPECT_EQ(channel.length, 5000);
+    EXPECT_EQ(Held(channel), pattern);
+}
+
+TEST_F(ChannelTest, CountedSendsTakeOnlyThatManyBytes) {
+    Channel channel;
+    const std::string pattern = Fill(channel, 3000);
+    // SendAll removes nothing, so the whole queue is still there after it.
+    EXPECT_EQ(channel.SendAll(fds[0], 1000), 1000);
+    EXPECT_EQ(Held(channel), pattern);
+    // Flush removes what it sent and leaves the rest at the front.
+    EXPECT_EQ(channel.Flush(fds[0], 500), 500);
+    EXPECT_EQ(Held(channel), pattern.substr(500));
+    // 2500 bytes remain in 3000 + 8192 = 11192, so 8692 are free and the block is trimmed.
+    EXPECT_EQ(channel.capacity, 8192);
+    EXPECT_EQ(channel.Flush(fds[0], channel.length), 2500);
+    EXPECT_EQ(channel.length, 0);
+}
+
+TEST_F(ChannelTest, ReadsLandBehindWhatACountedFlushLeft) {
+    Channel channel;
+    ASSERT_EQ(channel.Resize(kChannelInitialSize), 0);
+    const std::string stream = Pattern(12000);
+    PeerWrites(stream.substr(0, 8000));
+    ASSERT_EQ(channel.Receive(fds[0]), 8000);
+    ASSERT_EQ(channel.Flush(fds[0], 5000), 5000);
+    EXPECT_EQ(Held(channel), stream.substr(5000, 3000));
+    // 3000 bytes remain in 8192, so 5192 are free and the next 4000 fit without growth.
+    PeerWrites(stream.substr(8000));
+    EXPECT_EQ(channel.Receive(fds[0]), 4000);
+    EXPECT_EQ(channel.capacity, 8192);
+    EXPECT_EQ(Held(channel), stream.substr(5000));
 }
 
 TEST_F(ChannelTest, ConsumeTrimsOnlyAboveTheThreshold) {
-    Channel channel;
-    ASSERT_EQ(channel.Resize(16384), 0);
-    channel.length = 8192;
+    // Trimmed or not, each block still holds the unconsumed rest of its pattern.
+    Channel channel;
+    const std::string channelBytes = Fill(channel, 8192, 16384);
     // The remaining 8191 bytes give floor(8191 / 4096) * 4096 + 8192 = 4096 + 8192 = 12288.
     channel.Consume(1);  // 8193 free: trimmed to floor(8191 / 4096) * 4096 + 8192
     EXPECT_EQ(channel.capacity, 12288);
+    EXPECT_EQ(Held(channel), channelBytes.substr(1));
 
     Channel edge;
-    ASSERT_EQ(edge.Resize(16384), 0);
-    edge.length = 8193;
+    const std::string edgeBytes = Fill(edge, 8193, 16384);
     // 8192 bytes remain in 16384, leaving 8192 free. The trim needs more free room than that.
     edge.Consume(1);  // exactly 8192 free: unchanged
     EXPECT_EQ(edge.capacity, 16384);
+    EXPECT_EQ(Held(edge), edgeBytes.substr(1));
 
     Channel small;
-    ASSERT_EQ(small.Resize(65536), 0);
-    small.length = 2000;
+    const std::string smallBytes = Fill(small, 2000, 65536);
     small.Consume(1000);
     // 1000 bytes remain: floor(1000 / 4096) * 4096 + 8192 = 0 + 8192 = 8192.
     EXPECT_EQ(small.capacity, 8192);
+    EXPECT_EQ(Held(small), smallBytes.substr(1000));
 
     Channel larger;
-    ASSERT_EQ(larger.Resize(65536), 0);
-    larger.length = 20000;
+    const std::string largerBytes = Fill(larger, 20000, 65536);
     larger.Consume(10000);
     // 10000 bytes remain: floor(10000 / 4096) * 4096 + 8192 = 8192 + 8192 = 16384.
     EXPECT_EQ(larger.capacity, 16384);
+    EXPECT_EQ(Held(larger), largerBytes.substr(10000));
 }
 
 TEST_F(ChannelTest, ConsumeMovesTheRemainderToTheFront) {
@@ -276,7 +350,8 @@
 TEST_F(ChannelTest, FailedGrowIsOutOfMemoryOnlyWhenFull) {
     Channel channel;
     ASSERT_EQ(channel.Resize(kChannelInitialSize), 0);
-    PeerWrites(8192 + 100);
+    const std::string stream = Pattern(8192 + 100);
+    PeerWrites(stream);
     ASSERT_EQ(channel.Receive(fds[0]), 8192);
     platform::SetAllocationFailure([](std::size_t) { return true; });
     // The Channel is full (8192 of 8192), so a failed grow has no room to fall back on and returns
@@ -288,20 +363,28 @@
     platform::SetAllocationFailure({});
     // Nothing was read: the 100 bytes still wait in the socket.
     EXPECT_EQ(channel.Receive(fds[0]), 100);
+    // The bytes held through the shortage and the late ones form the whole stream.
+    EXPECT_EQ(Held(channel), stream);
 }
 
 TEST_F(ChannelTest, FailedGrowWithRoomLeftReadsIntoThatRoom) {
     Channel channel;
     ASSERT_EQ(channel.Resize(kChannelInitialSize), 0);
-    PeerWrites(8000);
+    const std::string stream = Pattern(9000);
+    PeerWrites(stream.substr(0, 8000));
     ASSERT_EQ(channel.Receive(fds[0]), 8000);
     platform::SetAllocationFailure([](std::size_t) { return true; });
     EXPECT_EQ(channel.Resize(12288), 0);  // not a failure: 192 bytes are free
-    PeerWrites(1000);
+    PeerWrites(stream.substr(8000));
     // Of the 1000 bytes waiting, only the 192 bytes of free room are read, and the capacity stays
     // as it was.
     EXPECT_EQ(channel.Receive(fds[0]), 192);
     EXPECT_EQ(channel.capacity, 8192);
+    EXPECT_EQ(Held(channel), stream.substr(0, 8192));
+    platform::SetAllocationFailure({});
+    // With memory available again, the other 808 bytes follow behind the held ones.
+    EXPECT_EQ(channel.Receive(fds[0]), 808);
+    EXPECT_EQ(Held(channel), stream);
 }
 
 TEST_F(ChannelTest, ReleaseEmptiesAndIsHarmlessTwice) {
